In the design widget benchmark, the `LineSelection` constructor mixes two jobs: registering models with the manager, and writing the vertices and segments of each line. The same row computation is also repeated for each coordinate. Separate the description of the line's shape from the registration loop and state each vertex's row once, so both are easier to read. The benchmark's models must stay exactly the same.

The loop in the `LineSelection` constructor creates a model and its geometry, fills that geometry, and then hands the model to the manager and records its id. The filling dominates: geometry type, vertex size, position column, three coordinates per vertex and the index buffer all sit between `createChildGeometry` and `addModel`. The `double3` type description is declared even further up, before the write lock, although only the position column needs it. A reader who wants to know how the selection is registered has to skip all of this. Inside the vertex loop, `geometry.vertexOffset() + v` is also written out three times, once per component, which hides that the three calls address one row.

I move the filling into a free function, `FillWithLine`, which takes the geometry and the x of its first vertex. The constructor keeps creating the model and the geometry, because those steps belong to building the scene, and it passes `double(n)` as the start. I considered having the function create and return the whole model, but then the parent-child structure would be split between two places for no gain. Taking `Geometry const&` is enough, since `Geometry` is a handle whose setters are const member functions.

The one detail that needs care is when the vertex offset is read. It is the geometry's first row in columns that belong to the whole tree, so I compute the row inside the vertex loop, after `setVertexSize` and `createVertexProperty` have run. Writing a cell should not move the geometry's rows, so one read per vertex can safely serve all three components. The indices stay relative to the geometry, as they are today: `setIndices` still receives 0, 1, 1, 2 without any offset. The filling still happens under the manager's write lock, because the call stays inside the loop that follows the lock.

For `n` equal to 2, the present lines write (2, 0, 0), (3, 1, 0) and (4, 0, 0) to the geometry's three rows. With the new function, `first_x` is 2.0, and `first_x + v` gives 2, 3 and 4 for x, while `v % 2` gives 0, 1 and 0 for y, so the rows are identical. For `n` equal to 0, the vertices are (0, 0, 0), (1, 1, 0) and (2, 0, 0) both ways. The difference is that `vertexOffset()` is called three times per model instead of nine.

No new include is needed, since every type used is already used here. I see no reason for a separate test of a benchmark fixture. What has to hold is that each model is linework with three vertices and two segments, in the same order and at the same positions, and that it is complete before `addModel` receives it. Building the benchmark and running it for both model counts should confirm that the panel still collects the lines.

@@ -30,6 +30,26 @@
     return *application;
 }
 
+/// Makes the geometry a zigzag line along x from first_x: three vertices one unit apart in x, two segments.
+void FillWithLine(Geometry const& geometry, double first_x)
+{
+    constexpr TypeInfo double3{24, 8, 3, true, false, true};
+    geometry.setGeometryType(GeometryType::LINEWORK);
+    geometry.setVertexSize(3);
+    TableColumn& positions = geometry.createVertexProperty(VertexProperty::POSITION, double3);
+    for (std::uint32_t v = 0; v < 3; ++v)
+    {
+        std::uint32_t const row = geometry.vertexOffset() + v;
+        positions.set(row, 0u, first_x + v);
+        positions.set(row, 1u, double(v % 2));
+        positions.set(row, 2u, 0.0);
+    }
+    Buffer<std::uint32_t> index;
+    for (std::uint32_t i : {0u, 1u, 1u, 2u})
+        index.add(i);
+    geometry.setIndices(index);
+}
+
 /// A manager whose scene holds the line models (three vertices, two segments each), announced.
 struct LineSelection
 {
@@ -42,25 +62,12 @@
         manager = std::make_unique<QTModelManager>();
         Scene scene(TranslatedString("Project"));
         manager->addScene(scene, false);
-        constexpr TypeInfo double3{24, 8, 3, true, false, true};
         WLock const lock = manager->writeLock();
         for (int n = 0; n < count; ++n)
         {
             Model model = scene.createChild();
             Geometry geometry = model.createChildGeometry();
-            geometry.setGeometryType(GeometryType::LINEWORK);
-            geometry.setVertexSize(3);
-            TableColumn& positions = geometry.createVertexProperty(VertexProperty::POSITION, double3);
-            for (std::uint32_t v = 0; v < 3; ++v)
-            {
-                positions.set(geometry.vertexOffset() + v, 0u, double(n) + v);
-                positions.set(geometry.vertexOffset() + v, 1u, double(v % 2));
-                positions.set(geometry.vertexOffset() + v, 2u, 0.0);
-            }
-            Buffer<std::uint32_t> index;
-            for (std::uint32_t i : {0u, 1u, 1u, 2u})
-                index.add(i);
-            geometry.setIndices(index);
+            FillWithLine(geometry, double(n));
             manager->addModel(model);
             ids.add(model.uuid());
         }
